Each compile request hands the editor's whole source to the library, and on the way the host builds the full text more often than it needs to. The plain text, a second string with the line ends converted, and the string for the library all exist at the same moment, while the library makes its own copy as well. For a long source that is wasted allocation and copying on every compile. The host should prepare the source with fewer full-length copies and hold less memory during the handover. The text that the library receives must stay exactly the same.

The work per compile request sits in the first property put of Compile. The argument for put_Код is LibraryText(txtCod_->toPlainText()), so two strings of the source's length exist before Put is even entered. Put then constructs a com::Bstr from the QString it receives, which is a third full-length string, and the library copies that one again by contract. The host keeps none of these strings between requests, so every compile pays for all of this.

The lifetimes make it a little worse. Both QString temporaries belong to the full expression that contains the call to Put, so they live until that call returns. While the library is taking its copy, the host still holds the plain text, the converted text and the BSTR, although only the BSTR is needed by then.

The converted QString is the copy that serves no purpose of its own. It exists because LibraryText returns a QString and Put accepts only a QString, and its content is copied unchanged into the BSTR straight afterwards. If the line ends are converted while the BSTR is being filled, that intermediate string disappears. The result of toPlainText stays, because it is the editor's way of handing out its text.

A BSTR cannot grow, so its length has to be known before it is allocated. I therefore go over the text twice: once to add up the length, once to write. The first pass only reads, which is a fair price for avoiding a full-length allocation and write. Reserving twice the source's length would save the counting pass, but SysStringLen would then report the reserved length instead of the used one, and the library would see trailing NULs.

Both passes must agree exactly on where the lines are, because a disagreement would write past the end of the allocation or leave NULs at its tail. I put the splitting into one function, VisitLines, which calls a visitor with each line and a flag saying whether a line break followed it. The counting visitor and the copying visitor both use that pair in the same way, so the sum of the first pass is by construction the number of characters that the second one writes.

The conversion rule itself is fixed by what LibraryText promises: LF, CR LF, a lone CR and a line separator each become CR LF, and nothing else is added or dropped. The CR LF pair is the case that needs care, since treating its two characters separately would produce two line ends. VisitLines looks one character ahead after a CR, and only when such a character exists, so a CR at the very end of the text is handled as a lone one. The paragraph separator needs no case here, because toPlainText already turns it into LF.

Take an editor text of ab, LF, cd, LF, which is 6 characters. Today toPlainText yields a QString of 6 characters, LibraryText yields one of 8, and Put allocates a BSTR of 8. With the new code the visitor sees ab with a break, cd with a break and finally an empty piece without one, so the count is 2 + 2 + 2 + 2 + 0 = 8. One BSTR of 8 characters is allocated and filled with ab, CR LF, cd, CR LF. The library gets the same characters, and the 8-character QString is never made.

The saving grows with the source. For a text of 100,000 characters with 5,000 LF breaks, the converted form has 105,000 characters, or 210,000 bytes in UTF-16. Today that amount is allocated once as a QString and once as a BSTR; afterwards it is allocated once. Because SourceBstr returns before the put starts, the 200,000 bytes of plain text are probably released by then too, provided the editor holds no shared copy of that string.

An empty editor also has to keep working. VisitLines then makes a single call with an empty piece and no break, the length is 0, and SysAllocStringLen is asked for zero characters. That should give an allocated empty string, just as the Bstr constructor gets today for an empty view. If the allocation does fail, SourceBstr throws std::bad_alloc, which matches what the Bstr constructor does, so callers of Compile meet the same exception as before.

Put has to change with this, since it would otherwise copy the BSTR through a QString again. It now takes a const com::Bstr& and merely passes its pointer on. The other caller, the put of FileName, builds its Bstr at the call from View(OutputFile()). The QString returned by OutputFile lives until the end of that full expression, so the view is valid while the constructor copies it. The order of the puts and the handling of a failed HRESULT are unaffected.

I considered remembering whether the document has changed and leaving out the put when it has not. That would save more on repeated compiles, but the window gives out its object through Assembler(), so another holder could set Код in between and the next compile would then use the wrong source. The cost of my choice is that the line end rule now exists both here and in LibraryText. Changing LibraryText to write into a BSTR would avoid that, but it would alter a function whose QString result is probably relied on elsewhere, so a comment at the new code names the rule it has to follow.

A test should guard against the two drifting apart. It can set the editor's text, click the compile button and read the source back from the object with get_Код, then compare it with LibraryText applied to the editor's plain text. Useful inputs are an empty text, a text without a final line break, one with several empty lines in a row, and one that ends in a break. Each comparison should cover the length as well as the characters, because a wrong count would show up as trailing NULs.

@@ -3,12 +3,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 #include "host/CreateFailure.h"
 #include "host/HostStyle.h"
 #include "host/OutputFolder.h"
 #include "host/SampleProgram.h"
 #include "host/frmAbout.h"
+#include "platform/com/Api.h"
 
 namespace sample {
 namespace {
@@ -28,10 +33,58 @@
 }
 
 // One property put: the library copies the string that the argument points to.
-HRESULT Put(_Ассемблер& object, HRESULT (_Ассемблер::*put)(BSTR*), const QString& value) {
-  const com::Bstr text(View(value));
+HRESULT Put(_Ассемблер& object, HRESULT (_Ассемблер::*put)(BSTR*), const com::Bstr& text) {
   BSTR raw = text.Get();
   return (object.*put)(&raw);
+}
+
+// The line end the library reads.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// LF, CR or the line separator; a CR LF pair starts with such a character too.
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028';
+}
+
+// Calls `visit(line, ended)` for each line of `text`, without its line break. `ended` is false
+// for the last piece only, which no break follows; that piece may be empty.
+template <typename Visitor>
+void VisitLines(std::u16string_view text, Visitor visit) {
+  for (;;) {
+    const auto found = std::find_if(text.begin(), text.end(), IsLineBreak);
+    if (found == text.end()) {
+      visit(text, false);
+      return;
+    }
+    const auto end = static_cast<std::size_t>(found - text.begin());
+    visit(text.substr(0, end), true);
+    // CR LF is one break, not two.
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The editor's text as the library takes it, by the rule of LibraryText(). It is written straight
+// into the string that is handed over, so a long source is not copied once more on the way; the
+// editor's plain text is let go on return, before the library makes its own copy.
+com::Bstr SourceBstr(const QTextEdit& editor) {
+  const QString plain = editor.toPlainText();
+  const std::u16string_view text = View(plain);
+
+  // The string cannot grow, so its length is counted first.
+  std::size_t length = 0;
+  VisitLines(text, [&length](std::u16string_view line, bool ended) {
+    length += line.size() + (ended ? kLineEnd.size() : 0);
+  });
+
+  com::Bstr source = com::Bstr::Attach(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+  if (!source.Get()) throw std::bad_alloc();
+  BSTR out = source.Get();
+  VisitLines(text, [&out](std::u16string_view line, bool ended) {
+    out = std::copy(line.begin(), line.end(), out);
+    if (ended) out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+  });
+  return source;
 }
 
 // Clears a flag when it goes, however the scope is left.
@@ -110,12 +163,12 @@
   }
   _Ассемблер& object = *assembler_.Get();
   // In this order: the source, the output file, the compile.
-  HRESULT hr = Put(object, &_Ассемблер::put_Код, LibraryText(txtCod_->toPlainText()));
+  HRESULT hr = Put(object, &_Ассемблер::put_Код, SourceBstr(*txtCod_));
   if (FAILED(hr)) {
     Report(CallFailureText("Код", hr));
     return;
   }
-  hr = Put(object, &_Ассемблер::put_FileName, OutputFile());
+  hr = Put(object, &_Ассемблер::put_FileName, com::Bstr(View(OutputFile())));
   if (FAILED(hr)) {
     Report(CallFailureText("FileName", hr));
     return;
